The MPEG audio tests that build their own streams cover MPEG-1 stereo and one MPEG-2.5 mono format. A fault specific to MPEG-1 mono, to MPEG-2 or to MPEG-2.5 stereo could therefore slip through on a machine without an MP3 encoder. Please extend the tests to those layouts. They should check streams with an Info or Xing header, constant-rate streams without one, and a variable-rate MPEG-2 mono stream without one. They should also check that the four channel modes decode to the right channel count. Existing checks stay as they are.

The Info and Xing stream test works from three formats: `mpeg1`, which is MPEG-1 stereo at 44100 Hz, `mpeg1At32k`, which is MPEG-1 stereo at 32000 Hz, and `mpeg25Mono` at 8000 Hz. That leaves MPEG-1 mono, both MPEG-2 layouts and MPEG-2.5 stereo without a row. These are not cosmetic variants, because the version and the channel mode decide where the Info header sits, and the version also decides how many samples a Layer III frame holds.

The fixture type `Tlayer3Format` shows the difference. Its header offset is 36 for MPEG-1 stereo, 21 for MPEG-1 mono, 21 for MPEG-2 and 2.5 stereo, and 13 for their mono form. The present formats reach 36 and 13, but not 21, which is the offset that three different layouts share. If the reader mishandled MPEG-1 mono, no row in this table would notice.

`LameStream` already accepts any version, so the natural way to close this gap is to add four formats and five rows to the existing table. The loop below the table then applies the same checks to them at each accuracy level. A separate test for the other versions would repeat that loop for no gain. The added rows still have to respect a condition stated by the fixture: the header must fit in the first frame. With flags 0x0F the header takes 120 bytes. At offset 21 it ends at byte 141, and the 208-byte frames of MPEG-1 mono at 64 kbit/s, MPEG-2 at 64 kbit/s and 22050 Hz, and MPEG-2.5 at 32 kbit/s and 11025 Hz all have room for it. The MPEG-2 mono row uses a 64 kbit/s Info frame of 192 bytes, because a 32 kbit/s frame at 24000 Hz has 96 bytes and could not hold the header.

The loop also expects each stream to last about two seconds, so I choose the frame counts to suit. MPEG-2 at 22050 Hz with 78 frames of 576 samples lasts 2.0376 s. MPEG-2 mono at 24000 Hz with 83 frames lasts 1.992 s, which still rounds to 2. MPEG-2.5 stereo at 11025 Hz needs 39 frames.

The variable-rate row needs its expected value worked out by hand. It alternates 64 and 96 kbit/s at 22050 Hz over 78 frames, which comes to 20,375 bytes with the padding that `LameStream` applies. The Xing frame adds 208 bytes, so the stream has 20,583 bytes. Over 2.0376 s that is 80.8 kbit/s, which rounds to 81. The neighbouring MPEG-1 row follows the same convention, since its 41,168 bytes also include the Xing frame. The result 81 rather than 80 therefore pins that convention for MPEG-2 as well.

Streams without any VBR header need their own builder. `LameStream` always writes a header frame, and `MpegFrames` only makes 44100 Hz MPEG-1 frames. I want a small local helper, `PlainStream`, that concatenates `Tlayer3Format` frames at the rates given in turn, without padding. It belongs in this file's anonymous namespace, because only these tests need it and the shared fixtures can stay untouched.

For the constant-rate cases I pick rates whose frame size is a whole number of bytes. MPEG-2 stereo at 64 kbit/s and 24000 Hz gives 72 × 64000 / 24000 = 192 bytes per frame. One hundred frames are 19,200 bytes, and at 64 kbit/s that is 2.4 s. Counting 576 samples per frame also gives 2.4 s. Because both calculations agree, the test can state the duration from frames and samples, independently of the reader's own arithmetic. With 22050 Hz the missing padding would make the two differ slightly, so I avoid that rate here. Each case runs both with and without accurate measurement, since either setting should give the same answer for a constant rate.

The accurate measurement test has a variable stream of MPEG-1 frames only. I add an MPEG-2 mono stream that alternates 96 and 64 kbit/s, with 288-byte and 192-byte frames at 24000 Hz. Four hundred of them make 96,000 bytes, the average is 80 kbit/s, and the duration is 9.6 s. If the walk took MPEG-1 frame lengths for these frames, it would step to the wrong places, and the average or the VBR flag would probably be wrong. This stream uses accuracy level 255, which is already set at that point, and the next stream sets its own level.

Channel modes deserve a direct check on the decoder too. For header bytes 0xFB and 0x90, the fourth byte takes the values 0x00, 0x40, 0x80 and 0xC0. `Mode` should be 0 to 3, `Channels()` should be 2 for the first three and 1 for the last, and the frame length should stay 417 throughout. Joint stereo and dual channel both count as two channels, and that is easy to get wrong when somebody simplifies the condition.

I deliberately leave out VBRI in the other layouts. The fixtures have no writer for it, and what the reader does there would still have to be checked. The additions all rest on documented frame arithmetic and on behaviour that the present rows already establish for their own formats, so I expect them to hold for the reader as it stands.

@@ -24,6 +24,13 @@
 TMPEGframeHeader Header(uint8_t b1, uint8_t b2, uint8_t b3) {
     const uint8_t b[4] = {0xFF, b1, b2, b3};
     return TMPEGframeHeader::Decode(b);
+}
+
+// Frames of one format at the rates given in turn: no padding, no VBR header.
+QByteArray PlainStream(const Tlayer3Format& format, const std::vector<int>& kbps, int frames) {
+    QByteArray out;
+    for (int i = 0; i < frames; ++i) out += format.Frame(kbps[size_t(i) % kbps.size()], false);
+    return out;
 }
 
 }  // namespace
@@ -71,6 +78,16 @@
         const uint8_t b[4] = {c.b0, c.b1, c.b2, c.b3};
         EXPECT_EQ(TMPEGframeHeader::IsValid(b), c.valid)
             << std::hex << int(c.b0) << " " << int(c.b1) << " " << int(c.b2) << " " << int(c.b3);
+    }
+}
+
+TEST(MPEGaudio, ChannelModes) {
+    // Stereo, joint stereo, dual channel, single channel: the top bits of byte four.
+    for (int mode = 0; mode < 4; ++mode) {
+        const TMPEGframeHeader h = Header(0xFB, 0x90, uint8_t(mode << 6));
+        EXPECT_EQ(h.Mode, mode);
+        EXPECT_EQ(h.Channels(), mode == 3 ? 1 : 2) << mode;
+        EXPECT_EQ(h.FrameLength(), 417) << mode;
     }
 }
 
@@ -126,6 +143,10 @@
     const Tlayer3Format mpeg1{3, 44100, false};
     const Tlayer3Format mpeg1At32k{3, 32000, false};
     const Tlayer3Format mpeg25Mono{0, 8000, true};
+    const Tlayer3Format mpeg1Mono{3, 44100, true};
+    const Tlayer3Format mpeg2{2, 22050, false};
+    const Tlayer3Format mpeg2Mono{2, 24000, true};
+    const Tlayer3Format mpeg25{0, 11025, false};
     const QByteArray v2 = Id3v2Tag(3, Frame23("TIT2", Latin1("T")), 64);
     struct Case {
         const char* name;
@@ -151,6 +172,13 @@
         {"32k, Info at 128k, no count", mpeg1At32k, 128, {32}, 56, "Info", 0x0E, v2, 32, false},
         // A variable rate keeps the average over the stream: 41,168 bytes in 2.0376 s.
         {"VBR Xing 128k/192k", mpeg1, 128, {128, 192}, 78, "Xing", 0x0F, v2, 162, true},
+        // The other places of the header: by version, and mono or not.
+        {"MPEG-1 mono 64k", mpeg1Mono, 64, {64}, 78, "Info", 0x0F, {}, 64, false},
+        {"MPEG-2 64k", mpeg2, 64, {64}, 78, "Info", 0x0F, v2, 64, false},
+        {"MPEG-2 mono 32k, Info at 64k", mpeg2Mono, 64, {32}, 83, "Info", 0x0F, {}, 32, false},
+        {"MPEG-2.5 32k", mpeg25, 32, {32}, 39, "Info", 0x0F, v2, 32, false},
+        // 20,583 bytes in 2.0376 s.
+        {"MPEG-2 VBR Xing 64k/96k", mpeg2, 64, {64, 96}, 78, "Xing", 0x0F, v2, 81, true},
     };
     for (const Case& c : cases) {
         const QByteArray bytes =
@@ -190,6 +218,38 @@
     EXPECT_TRUE(audio.ID3v1().Exists());
 }
 
+// Rates whose frames are whole bytes without padding: the time by bytes and
+// the time by samples are the same.
+TEST(MPEGaudio, ConstantRateOfOtherFormats) {
+    struct Case {
+        const char* name;
+        Tlayer3Format format;
+        int kbps;
+    } cases[] = {
+        {"MPEG-1 mono 64k 32k", {3, 32000, true}, 64},
+        {"MPEG-2 64k 24k", {2, 24000, false}, 64},
+        {"MPEG-2 mono 64k 16k", {2, 16000, true}, 64},
+        {"MPEG-2.5 32k 12k", {0, 12000, false}, 32},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = PlainStream(c.format, {c.kbps}, 100);
+        const double seconds = 100.0 * c.format.SamplesPerFrame() / c.format.SampleRate;
+        for (const bool accurate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (accurate ? " accurate" : ""));
+            TMPEGaudio audio;
+            audio.SetUseAccurateVBR(accurate);
+            ASSERT_TRUE(ReadBytes(audio, bytes));
+            ASSERT_TRUE(audio.FrameFound());
+            EXPECT_FALSE(audio.VBR().Found);
+            EXPECT_FALSE(audio.IsVBR());
+            EXPECT_EQ(audio.BitRate(), c.kbps);
+            EXPECT_NEAR(audio.Duration(), seconds, 0.001);
+            EXPECT_EQ(audio.SampleRate(), c.format.SampleRate);
+            EXPECT_EQ(audio.Channels(), c.format.Mono ? 1 : 2);
+        }
+    }
+}
+
 TEST(MPEGaudio, BlockSearchLimits) {
     TMPEGaudio audio;
     const QByteArray frames = MpegFrames(10);
@@ -231,6 +291,14 @@
     EXPECT_TRUE(audio.IsVBR());
     EXPECT_EQ(audio.BitRate(), 160);
     EXPECT_NEAR(audio.Duration(), vbr.size() * 8.0 / 160000, 0.01);
+
+    // The same for MPEG-2 mono: 400 frames of 24 ms at 96 and 64 kbit/s.
+    const Tlayer3Format mpeg2Mono{2, 24000, true};
+    ASSERT_TRUE(ReadBytes(audio, PlainStream(mpeg2Mono, {96, 64}, 400)));
+    EXPECT_TRUE(audio.IsVBR());
+    EXPECT_EQ(audio.BitRate(), 80);
+    EXPECT_EQ(audio.Channels(), 1);
+    EXPECT_NEAR(audio.Duration(), 9.6, 0.01);
 
     // The frame was only found in the middle and the walk finds none in the
     // first chunk: the constant-rate figure stands.
